The frame benchmark measures only at 800x600 and 1920x1080, so anyone who wants figures for another window size has to change the source and rebuild. Let sizes be named on the command line after the optional run count, as in `frame_bench 3 1280x720 1920x1200`, or without a count. With no sizes named, the usual two are measured as today. Sizes that share a width must get separate results, and a size named twice counts once. A malformed size, or one larger than the private screen, should stop the benchmark with a clear message before anything is measured.

The window sizes are a compile-time array, `sizes`, holding 800x600 and 1920x1080, and `main` looks at `argv[1]` alone, as the run count. Calling `frame_bench 3 1280x720` today gives three runs of the two built-in sizes, and the second argument is silently ignored. Frame cost depends on the number of pixels, so a figure for one particular size is a natural thing to ask of this program, and asking for it should not need a rebuild.

Leaving the run count out makes this worse. `frame_bench 1280x720` passes the text to `std::atoi`, which stops at the `x` and returns 1280, so the program sets out on 1280 runs of each case. Once sizes are legal arguments, somebody will type exactly that, so the count has to be optional in front of them. I treat the first argument as the count only when it contains neither `x` nor `X`. Then `frame_bench 1280x720` means five runs at that size, while `frame_bench 3` still means three runs of the usual two sizes.

I test for the letter instead of trying to parse a size first and falling back to the count. With the fallback, a size that is well formed but too large, such as 3000x2000, would fail to parse and turn into 3000 runs. Checking for the letter sends it down the size path, where it is refused with a message. Including the capital `X` does the same for 800X600, which is not accepted as a size but is clearly not a count either. An argument without either letter goes through `std::atoi` and `std::max` as it does now, so a count of 0 still becomes 1.

The less obvious obstacle is the key of the `results` map. It is built from the subject's name and the width alone, which works for the built-in pair because their widths differ. With named sizes, 1920x1080 and 1920x1200 would both land under `tezmo1920`. With three runs asked for, that vector would hold up to six runs, and both tezmo rows of the table would print the same mixed medians. The key therefore needs the height as well, giving `tezmo 1920x1080` and `tezmo 1920x1200`.

That key is written in one place and read in another, and the two must agree exactly, because `operator[]` on the map quietly creates an empty entry for a key it does not know. I put the construction in one helper, `caseOf`, and call it from both places. The text form of a size is already assembled for the first column of the table, so `nameOf` provides it there, inside the key and in the error message. The table's text for a given size does not change.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough. A result of exactly 2 means both numbers were read and nothing followed the height. The field width of 4 keeps the conversion away from integer overflow, and four digits cover any size that fits the screen. A longer number fails by itself: 12800x720 reads 1280 and then finds a `0` where the `x` should be, while 1280x72000 leaves a digit for `%c` and returns 3. Zero and negative values do parse, so the bounds check afterwards refuses them.

The upper bound is the private server's screen. Its 2560x1440 is at present a pair of literals in the call to `startPrivateXServer`, and I move it into `screenSize`, so that the server and the check cannot drift apart. A window of exactly 2560x1440 is allowed. Starting a bigger server to suit the largest size named is the alternative, but the screen would then vary with the arguments, and two tables would be harder to compare.

A repeated size needs a decision too. Without one, `800x600 800x600` would push twice the runs into one entry, print its rows twice and make the heading's count of runs untrue. I skip a size that is already in the list, comparing by `nameOf`, and otherwise keep the order given, which is also the order of the rows. If the list is still empty after the arguments are read, it is filled from `usualSizes`.

A bad size ends the program with status 1, the same status as a server that will not start, and it does so before the server is launched, so there is nothing to clean up. The message quotes the argument, states the range from 1x1 to 2560x1440 and adds the usage line. One consequence is noticeable: arguments after the first used to be ignored, and now each of them must be a valid size.

A check of this should pin down the argument handling. No arguments should give five runs of the two usual sizes, and `1 1920x1080 1920x1200` should give two pairs of rows with separate figures. `1280x720` alone should give five runs, and 2561x1440, 0x600 and 800x600x2 should each be refused. The resizing itself probably needs nothing new, since each run already receives its `Size` through `measure`, but a run at an unusual size is worth watching once to confirm that.

@@ -2,7 +2,10 @@
 // clears and swaps; with the time from start to the first frame shown and the peak memory.
 // Prints one table of medians with the minimum and maximum of several runs.
 //
-//   frame_bench [RUNS]    five runs of each case unless told
+//   frame_bench [RUNS] [WIDTHxHEIGHT ...]
+//
+// Five runs of each case unless told, with the window at 800x600 and at 1920x1080 unless sizes
+// are named; a named size may be as large as the private server's screen, 2560x1440.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 struct Size {
     int width, height;
 };
-constexpr Size sizes[] = {{800, 600}, {1920, 1080}};
+constexpr Size usualSizes[] = {{800, 600}, {1920, 1080}};  // measured when none are named
+constexpr Size screenSize = {2560, 1440};  // of the private server; no named size exceeds it
 
 struct Subject {
     const char* name;
@@ -102,6 +106,28 @@
     return text;
 }
 
+std::string nameOf(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The key that the runs of one program at one size are kept under.
+std::string caseOf(const Subject& subject, const Size& size)
+{
+    return std::string(subject.name) + " " + nameOf(size);
+}
+
+// Reads a size such as 1280x720; false if it is written otherwise or does not fit the screen.
+bool readSize(const char* text, Size& size)
+{
+    // Four digits hold any size that fits; a longer number does not match.
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width >= 1 && size.width <= screenSize.width &&
+           size.height >= 1 && size.height <= screenSize.height;
+}
+
 std::string processorName()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -116,8 +142,32 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!startPrivateXServer(2560, 1440)) {
+    int runs = 5;
+    int next = 1;  // the argument to read
+    // A first argument with an x in it is a size, not a number of runs.
+    if (argc > 1 && std::string(argv[1]).find_first_of("xX") == std::string::npos) {
+        runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::vector<Size> sizes;
+    for (; next < argc; ++next) {
+        Size size = {};
+        if (!readSize(argv[next], size)) {
+            std::fprintf(stderr, "frame_bench: %s is not a size from 1x1 to %s\n"
+                         "usage: frame_bench [RUNS] [WIDTHxHEIGHT ...]\n",
+                         argv[next], nameOf(screenSize).c_str());
+            return 1;
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+            return nameOf(other) == nameOf(size);
+        });
+        if (!repeated)
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(usualSizes), std::end(usualSizes));
+
+    if (!startPrivateXServer(screenSize.width, screenSize.height)) {
         std::fprintf(stderr, "frame_bench: Xvfb would not start\n");
         return 1;
     }
@@ -131,7 +181,7 @@
             for (const Subject& subject : subjects) {
                 const Run run = measure(subject, size, &renderer);
                 if (run.ok)
-                    results[std::string(subject.name) + std::to_string(size.width)].push_back(run);
+                    results[caseOf(subject, size)].push_back(run);
                 else
                     ++failed;
             }
@@ -147,7 +197,7 @@
     for (const Size& size : sizes) {
         double medianMs[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const std::vector<Run>& found = results[std::string(subjects[i].name) + std::to_string(size.width)];
+            const std::vector<Run>& found = results[caseOf(subjects[i], size)];
             std::vector<double> fps, first, peak;
             for (const Run& run : found) {
                 fps.push_back(run.framesPerSecond);
@@ -158,7 +208,7 @@
             medianMs[i] = rate.median > 0 ? 1000.0 / rate.median : 0;
             char msText[32];
             std::snprintf(msText, sizeof msText, "%.3f", medianMs[i]);
-            const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string sizeText = nameOf(size);
             std::printf("%-11s %-6s %-26s %-24s %-22s %s\n", i == 0 ? sizeText.c_str() : "", subjects[i].name,
                         shown(rate, "%.0f").c_str(), msText, shown(spreadOf(first), "%.0f").c_str(),
                         shown(spreadOf(peak), "%.1f").c_str());
